Rigid bodies are listed with ancestors before descendants, so that a parent's pose is written to its Transform before its child's. That order is only established when a body joins the world. If the game later parents one registered body under another that joined after it, the child is written first, and the parent's write then carries the child's Transform off its simulated pose. The next step teleports the child there, so it drifts along with its parent. Bodies re-parented while in the world should keep their simulated poses, as bodies nested from the start do.

AddBody puts each new body just before the first body in bodies_ that is its descendant, or at the end if there is none. The comment above that code explains why: after a step each body writes its pose to its Transform in list order, and a parent written after its child drags the child's Transform away from the child's simulated pose. The next step then takes the displaced Transform for a teleport.

The weakness is that IsChildOf is asked only at the moment a body joins, while a hierarchy can change at any time afterwards. Step goes straight from syncing colliders to calling BeforeBodyStep on every entry of bodies_ and does not check whether the order still matches the parents. Two bodies that were both roots when they joined keep their joining order, even after one has become the other's child.

Take a crate that joins first and a truck that joins second, both roots, so bodies_ is crate, truck. The game then parents the crate, resting at world x = 3, under the truck, which moves at 5 metres per second along x. With a step of 0.02 seconds the truck advances 0.1 metres. At present the crate's Transform is written at 3, the truck's write then carries it to 3.1, and the next step teleports the crate's body to 3.1. This repeats every step, so the crate follows the truck although nothing in the simulation pushes it. With the order corrected to truck, crate, the truck is written first, the crate's own write comes last, and its Transform stays at 3.

The right moment to repair the order is in Step, before the first loop over the bodies. Whatever the game did to the hierarchy between steps, or in callbacks at the end of the previous step, is settled by then, and the repaired order holds for the rest of that step. Reacting to the parent change itself would need a notification from Transform to the physics world, which would reach beyond this file for the sake of a list whose order only matters during a step.

Sorting by depth in the hierarchy would also put ancestors first, but it would rearrange lists that are already correct, for example a root, its child and then another root. The order in which bodies are synced could probably influence the simulation slightly, and the world promises deterministic poses, so I want a valid list left exactly as it is. I therefore check first, and rebuild only when some body has an ancestor listed after it. The rebuild feeds the old list through the same insertion rule that AddBody uses, which moves into a shared helper, so there is one definition of where a body belongs.

The check runs on every step, so its cost matters. Comparing all pairs with IsChildOf would be quadratic in the number of bodies. Instead I walk the list from the back, collect the Transforms already passed in an unordered_set, and look up each body's parents in it. A scene in which no body's Transform has a parent returns before that set is filled. The rebuild is quadratic, but it happens only after a hierarchy change that actually broke the order.

A few cases need care. The walk starts at the parent, so two bodies on one object never count as out of order. Ancestors without a body are passed over, which means a body several levels below another is still recognised. If a body joins after a re-parenting but before the next step, AddBody may insert it into a list that is temporarily wrong. That is harmless, because the next step rebuilds the list from scratch under the current hierarchy.

A test should register two root bodies, parent the first under the second, give the second a velocity, and run several steps, expecting the first body's world position to stay where the simulation has it. A three-level chain that joined in child-first order as separate roots would also exercise the rebuild, and a correctly nested pair should behave as it does today.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <unordered_set>
 
 namespace engine {
 
@@ -65,6 +66,33 @@
 // 32 or by a negative count is undefined in C++.
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < 32;
+}
+
+// Inserting just before the first descendant is enough: any ancestor already listed precedes that
+// descendant too. If a thigh is listed and its hip joins later, the hip goes in front of it; with
+// no descendant listed, the body goes to the end.
+void InsertBeforeDescendants(std::vector<Rigidbody*>& bodies, Rigidbody& body) {
+    const Transform& t = body.GetTransform();
+    const auto firstDescendant = std::find_if(
+        bodies.begin(), bodies.end(), [&t](const Rigidbody* other) { return other->GetTransform().IsChildOf(t); });
+    bodies.insert(firstDescendant, &body);
+}
+
+// False when some body is listed before a body on one of its ancestors. Walks from the back, so
+// that `later` holds the Transforms of all bodies listed after the current one.
+bool AncestorsComeFirst(const std::vector<Rigidbody*>& bodies) {
+    // Runs every step, so a scene whose bodies all sit on root objects gets by without the set.
+    if (std::none_of(bodies.begin(), bodies.end(),
+                     [](const Rigidbody* rb) { return rb->GetTransform().GetParent() != nullptr; }))
+        return true;
+    std::unordered_set<const Transform*> later;
+    for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) {
+        const Transform& own = (*it)->GetTransform();
+        for (const Transform* t = own.GetParent(); t; t = t->GetParent())
+            if (later.contains(t)) return false;
+        later.insert(&own);
+    }
+    return true;
 }
 
 // Receives the lines Bullet draws and appends them to the caller's list. Bullet's own line colour
@@ -354,13 +382,8 @@
     // Ancestors before descendants: after a step each body writes its pose to its Transform in this order, and a
     // parent written after its child would carry the child's Transform off the child's simulated pose (the next
     // step would then teleport the child there). Nested bodies, such as a ragdoll's bones, may join in any order.
-    const Transform& t = body.GetTransform();
-    // Inserting just before the first descendant is enough: any ancestor already listed precedes
-    // that descendant too. If a thigh is listed and its hip joins later, the hip goes in front of
-    // it; with no descendant listed, the body goes to the end.
-    const auto firstDescendant = std::find_if(
-        bodies_.begin(), bodies_.end(), [&t](const Rigidbody* other) { return other->GetTransform().IsChildOf(t); });
-    bodies_.insert(firstDescendant, &body);
+    // Step restores the order when bodies are re-parented after joining.
+    InsertBeforeDescendants(bodies_, body);
     // Colliders already in the world whose nearest body this now is move into it.
     for (Collider* c : body.GetGameObject().GetComponentsInChildren<Collider>()) {
         detail::ColliderState* s = c->GetState();
@@ -454,6 +477,15 @@
             detail::SyncCollider(*colliders_[i]->GetState());
         }
     }
+    // The game may have re-parented bodies since they joined, which can leave a parent listed after
+    // its child. Only then is the list rebuilt; an order that still holds is left as it is.
+    if (!AncestorsComeFirst(bodies_)) {
+        std::vector<Rigidbody*> ordered;
+        ordered.reserve(bodies_.size());
+        for (Rigidbody* rb : bodies_)
+            InsertBeforeDescendants(ordered, *rb);
+        bodies_ = std::move(ordered);
+    }
     for (Rigidbody* rb : bodies_)
         detail::BeforeBodyStep(*rb->GetState(), seconds);
     for (Joint* j : joints_)
